When the spectra given to `--sum` hold very many counts, each channel can still fit in 64 bits while the counts of all channels together do not. `SumSpectrumFiles` then returns a sum text with a `Counts` value that has silently wrapped round to something far too small. Such a list should be refused, with no text and a one-line reason naming the file with which the total first passes 64 bits. This should hold for tables, SPE files and N42 files alike. Lists that are already refused should keep their present reasons, because a wrong total is worse than none.

`SumSpectrumFiles` reports two things on success: the text of the summed spectrum and `Counts`, the total of the counts. The text is built from channels whose additions are checked one by one, since `AddSpectrumTable` and `AddSpectrumRecord` both refuse a channel that would pass 64 bits. `Counts` has no such check. It is built at the very end by two plain loops that do `result.Counts += n`, one over `table->Columns.front()` and one over `record->Counts`.

Unsigned addition in C++ wraps without any signal, so those loops can give a small, plausible number for an enormous total. The header promises that files which do not add up are refused, and it gives a total beyond 64 bits as one of the cases. The per-channel checks keep that promise for the channels, but nothing keeps it for the figure in `Counts`.

One table is enough to show it. Take `a.csv` with 18446744073709551615 in channel 0 and 5 in channel 1. Both values fit in 64 bits, and no second file is there to trigger a channel check. The present loop starts at 0, reaches the maximum after channel 0, and wraps to 4 after channel 1. The caller gets the text and a `Counts` of 4. With the new lines the same run returns the error `'a.csv' does not add up: the total of all channels passes 64 bits`, and no text.

Two files show why the file name matters. Let `a.csv` hold 10000000000000000000 in channel 0 and 0 in channel 1, and let `b.csv` hold the same two values the other way round. Neither channel overflows when they are added, so today the call succeeds with a `Counts` of 1553255926290448384 instead of 20000000000000000000. Under the new lines the total still fits after `a.csv` and no longer fits after `b.csv`, so the refusal names `b.csv`.

The smallest fix would be to check the additions in the two final loops. By then, however, the loop over `paths` is over and nothing records which file took the total too far. The `Error` field is documented as one line naming the file and the problem, so a refusal without a name would break the form of the other refusals in the loop. The total therefore has to be looked at after each file is merged.

I do that by summing the channels of the merged total after every file, in a small template `SumOfChannels`. It compares `n` with the room left, `max() - sum`, before it adds, so the check itself cannot wrap, and a total of exactly 18446744073709551615 is still accepted. It is a template because the table keeps a column in a `std::vector` and the record keeps its counts in a `std::array`, while the arithmetic is the same for both.

Another way is to sum each file on its own and keep a running figure beside the merged spectrum. That needs two checks, one inside the file's sum and one when it joins the running figure, and it leaves a second number that has to stay in step with the channels. Summing the merged channels again costs one pass over the channels per file, which is small beside reading and parsing that file. It also means that `Counts` always describes exactly the spectrum that is written.

The question that needs most care is when to refuse. If the loop returned as soon as the total no longer fits, some lists that are refused today would be refused for another reason. Take the `a.csv` with the maximum and 5, followed by a `b.csv` with 1 in channel 0. Today the refusal names `b.csv`, because its channel 0 does not add up. An immediate return would name `a.csv` instead, and it would also hide a later file that is missing or malformed.

So I only remember the first such path in `overflowPath` and carry on with the loop. If a later file is refused for one of the present reasons, that reason is returned as before. Only when every file has been merged is the remembered path turned into a refusal. The lists whose outcome changes are then exactly those that succeed today with a wrapped `Counts`. The drawback is that the remaining files are still read although the answer is already certain to be a refusal, which I accept for the sake of stable messages.

The loop body also has to change shape. At present the table branch ends in `continue`, so a step that follows both kinds of merge has no common place to stand and would have to be written twice. I move the two branches into `AddTableText` and `AddRecordText`. Each parses one text, starts the total with the first file or merges into it, and returns a reason if it cannot. The conditions and message texts inside them are the ones the loop uses now. Afterwards both kinds meet at one point, where a refusal is returned or the total is checked.

A table can have several count columns, and only the first enters `Counts`. I keep that rule and move its comment to the place where the column is now chosen. Columns by origin probably repeat the same counts, so adding them in would change the meaning of the figure. Likewise, a large sum in another column is no reason to refuse. The call to `front()` stays safe on the same ground as before, namely that the parser refuses a table without columns.

At the end, `*counts` is dereferenced, so it must hold a value there. An empty list is refused before that point, and every completed pass of the loop assigns `counts`. If any of those assignments came out empty, `overflowPath` is set and the function has returned. What remains is the sum taken after the last file, which is the value the old loops computed whenever they did not wrap. The overview comment says that a failure at any step returns at once, which no longer holds for this one case, so it has to say so.

The existing tests add lists such as `{a, b, a}`, and these behave as before as long as their totals fit, because the text is made by the same calls and `Counts` has the same value. A repeated path needs no special treatment either, since each occurrence is merged and checked like any other file. `velorin_spectrum_main.cpp` calls the function with the same arguments and already has to deal with an empty `Text` and a reason, so it probably needs no change.

A test should pin down the single table with the maximum and 5, checking that `Text` is empty and that the error names the file. It should also cover the pair of files whose channels fit separately, with the second file named, and a table whose total is exactly the maximum, which must still succeed. One case with a later channel overflow should confirm that the present reason wins. An SPE or N42 pair is worth having too, provided their readers accept counts that large, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/spectrumfile/SpectrumFormat.h"
 #include "tools/PlainText.h"
@@ -17,7 +20,8 @@
 // The first file fixes the kind and becomes the starting total; later files must be of that kind.
 // Tables and records take separate paths, so one run fills either the table or the record, not
 // both. A failure at any step returns at once with a reason and no text, so no partial total gets
-// out.
+// out. The one exception is a total of all channels beyond 64 bits: it is refused after the last
+// file, so that a file which cannot be read or added is still the one reported.
 enum class FileKind { Table, Spe, N42 }; // Table: the channel,... table, also the CSV file
 
 const char* KindName(FileKind kind) {
@@ -75,12 +79,61 @@
     return result;
 }
 
+// The counts of all channels together; nothing when they pass 64 bits, which they can do although
+// every single channel fits.
+template <typename Channels>
+std::optional<uint64_t> SumOfChannels(const Channels& counts) {
+    uint64_t sum = 0;
+    for (uint64_t n : counts) {
+        if (n > std::numeric_limits<uint64_t>::max() - sum) {
+            return std::nullopt;
+        }
+        sum += n;
+    }
+    return sum;
+}
+
+// Parses one table and merges it into the total, which the first table starts. A reason naming the
+// file when it is refused.
+std::optional<std::string> AddTableText(std::optional<SpectrumTable>& total, const std::string& path,
+                                        const QByteArray& text) {
+    SpectrumTableResult read = ParseSpectrumCsv(std::string_view(text.constData(), text.size()));
+    if (!read.Table) {
+        return Quoted(path) + ": " + read.Error;
+    }
+    if (!total) {
+        total = std::move(read.Table);
+    } else if (const std::optional<std::string> failure = AddSpectrumTable(*total, *read.Table)) {
+        return Quoted(path) + " does not add up: " + *failure;
+    }
+    return std::nullopt;
+}
+
+// The same for an SPE or N42 file.
+std::optional<std::string> AddRecordText(std::optional<SpectrumRecord>& total, FileKind kind,
+                                         const std::string& path, const QByteArray& text) {
+    QString reason;
+    const std::optional<SpectrumRecord> read =
+        kind == FileKind::Spe ? ReadSpeRecord(text, &reason) : ReadN42Record(text, &reason);
+    if (!read) {
+        return Quoted(path) + ": " + reason.toStdString();
+    }
+    if (!total) {
+        total = read;
+    } else if (!AddSpectrumRecord(*total, *read, &reason)) {
+        return Quoted(path) + " does not add up: " + reason.toStdString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SpectrumSumResult SumSpectrumFiles(const std::vector<std::string>& paths, const SpectrumFileStamp& stamp) {
     std::optional<FileKind> kind;
     std::optional<SpectrumTable> table;
     std::optional<SpectrumRecord> record;
+    std::optional<uint64_t> counts;          // of the total so far; nothing beyond 64 bits
+    std::optional<std::string> overflowPath; // the file with which the counts first passed 64 bits
     for (const std::string& path : paths) {
         QByteArray text;
         if (const std::optional<std::string> failure = ReadWholeFile(path, text)) {
@@ -95,28 +148,18 @@
                           KindName(*kind));
         }
         kind = fileKind;
-        if (*kind == FileKind::Table) {
-            SpectrumTableResult read = ParseSpectrumCsv(std::string_view(text.constData(), text.size()));
-            if (!read.Table) {
-                return Refuse(Quoted(path) + ": " + read.Error);
-            }
-            if (!table) {
-                table = std::move(read.Table);
-            } else if (const std::optional<std::string> failure = AddSpectrumTable(*table, *read.Table)) {
-                return Refuse(Quoted(path) + " does not add up: " + *failure);
-            }
-            continue;
+        const std::optional<std::string> refusal = *kind == FileKind::Table
+                                                       ? AddTableText(table, path, text)
+                                                       : AddRecordText(record, *kind, path, text);
+        if (refusal) {
+            return Refuse(*refusal);
         }
-        QString reason;
-        const std::optional<SpectrumRecord> read =
-            *kind == FileKind::Spe ? ReadSpeRecord(text, &reason) : ReadN42Record(text, &reason);
-        if (!read) {
-            return Refuse(Quoted(path) + ": " + reason.toStdString());
-        }
-        if (!record) {
-            record = read;
-        } else if (!AddSpectrumRecord(*record, *read, &reason)) {
-            return Refuse(Quoted(path) + " does not add up: " + reason.toStdString());
+        // Only the first column enters the total. The parser refuses a table without columns, so
+        // front() is valid.
+        counts = *kind == FileKind::Table ? SumOfChannels(table->Columns.front())
+                                          : SumOfChannels(record->Counts);
+        if (!counts && !overflowPath) {
+            overflowPath = path;
         }
     }
     // Each pass of the loop either sets the kind or returns, so it is unset here only for an empty
@@ -125,20 +168,16 @@
     if (!kind) {
         return Refuse("no spectrum files to add");
     }
+    if (overflowPath) {
+        return Refuse(Quoted(*overflowPath) + " does not add up: the total of all channels passes 64 bits");
+    }
     SpectrumSumResult result;
     if (*kind == FileKind::Table) {
         result.Text = QByteArray::fromStdString(FormatSpectrumCsv(*table));
-        // Only the first column enters the total. The parser refuses a table without columns, so
-        // front() is valid.
-        for (uint64_t n : table->Columns.front()) {
-            result.Counts += n;
-        }
     } else {
         result.Text =
             WriteSpectrum(*kind == FileKind::Spe ? SpectrumFormat::Spe : SpectrumFormat::N42, *record, stamp);
-        for (uint64_t n : record->Counts) {
-            result.Counts += n;
-        }
     }
+    result.Counts = *counts;
     return result;
 }
